Let a ring emitter that is created without an owner release rings from its own stored vectors. Scripts can already set its position, direction and second axis, but emission reads only an owner's matrix, so such an emitter runs and shows nothing. Rings are wanted at a fixed spot in the world without a dummy object there. The script's vectors need not be unit length or exactly perpendicular. While they give no usable plane, the emitter should wait without saving up time for a later burst. Emitters created with an owner must behave as now, even if that owner goes away.

Emit advances f_Clock and then returns if owner or its pst_Matrix is null. An emitter created with a null owner therefore counts time but releases no rings. Its st_Pos, st_Dir and st_Axis2 do exist: the parameter table exposes them as vectors 20200 to 20202, and the record describes them as stored for scripts. The comment above GFX_RingEmitterCreate says they are only starting values. A script can fill them in, yet emission ignores them. The shared particle code also draws particles that have no owner, so the missing piece is the source of the starting pose.

The simplest approach would be to fall back to the stored vectors whenever owner is null. That is wrong for an emitter that was created with an owner and is later drawn without one. Creation copies the owner's pose into the same three fields, so rings would start appearing at the place where the owner stood at creation. Today that emitter releases nothing more. I therefore record at creation that there was no owner, in a spare bit of ul_Flags. Bit 0 is the only one the record documents, and a file-local constant for 0x2 is enough. Emit uses the stored vectors only if that bit is set and owner is still null. If an owner is passed later, its matrix is used as before.

The script's vectors need some care, because a matrix supplies orthonormal axes and a script may not. The ring's speed scales with the length of st_Dir, and the quad's shape depends on both axes being unit length and perpendicular. So I normalise st_Dir, normalise st_Axis2, subtract the part of the axis that lies along the direction, and normalise what remains. The stored direction is already the direction of travel, so it is not negated the way the matrix's J row is. The emitter's own fields stay as the script wrote them, since only the starting ring receives the cleaned-up values.

Some vectors give no plane at all. A zero st_Dir or st_Axis2 is rejected before any normalising, which covers a freshly created emitter whose record is still zero-filled. Parallel axes leave almost nothing after the subtraction, and rounding means that the remainder may not be exactly zero. I therefore require its squared length to exceed 1e-6, which rejects axes within about a thousandth of a radian of parallel. Writing the test as a negated greater-than also rejects NaN.

The clock matters here as well. If it ran while the vectors were unusable, setting them later would release a burst of rings at one point. For an emitter without an owner, the pose check therefore comes before f_Clock advances. With an f_Period of 0.2, a capacity of 4 and three seconds of waiting, the present lines leave f_Clock at about 3.0, which would be enough to fill all four slots at once. With the new order it stays at 0, and the first ring comes one period after the vectors become usable.

Take an emitter with no owner, a capacity of 4, an f_Period of 0.2, st_Pos (0, 0, 10), st_Dir (0, 0, 2) and st_Axis2 (1, 0, 1). With a first frame time of 0.25, the present code sets f_Clock to 0.25 and returns with l_NbRings still 0. The new code stores one ring at (0, 0, 10) with direction (0, 0, 1) and axis (1, 0, 0), up to rounding, and leaves about 0.05 on the clock.

Both sources fill one starting ring, and the loop copies it into a free slot for each ring it releases. The period handling after that copy is untouched, so a zero period still gives a single ring in either case. For an emitter with an owner, the clock still advances before the matrix is checked, and the position, negated J row and K row are the same values as before.

A test should pin down the example above, and an emitter with zero or parallel vectors that stays empty and then releases no burst once they are fixed. It should also cover an emitter created with an owner and then drawn with null, which must release nothing. The comments that name the owner's matrix as the sole source need correcting too.

@@ -1,5 +1,6 @@
-// Effect type 20, the ring emitter: emission from the owner's matrix, the
-// rings' travel and ageing, and one growing quad per ring.
+// Effect type 20, the ring emitter: emission from the owner's matrix (or the
+// stored vectors without an owner), the rings' travel and ageing, and one
+// growing quad per ring.
 #include "effects/gfx/gfx_ring.h"
 
 #include <cstddef>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Emits rings from the owner's current matrix, carries them along the direction they were given,
+// Emits rings from the owner's current matrix, or from the stored vectors if the emitter was
+// created without an owner, carries them along the direction they were given,
 // and draws each as a growing quad. GFX_RingEmitterDraw runs it all: Emit, then Update, then the
 // quads, so a new ring already ages and moves in its first frame. Live rings stay packed at the
 // front of dst_Rings, and none appear until a capacity has been set. Once emission is stopped and
@@ -26,24 +28,47 @@
 constexpr GFX_tdst_ParamEntry L(size_t offset) { return {GFX_C_Field_Long, Of(offset)}; }
 constexpr GFX_tdst_ParamEntry V(size_t offset) { return {GFX_C_Field_Vector, Of(offset)}; }
 
+// Bit of ul_Flags beside GFX_Cul_Rings_Stopped: the emitter was created without an owner.
+constexpr u32 kRings_Ownerless = 0x2;
+
+// The starting place and axes from the stored vectors, the axes made unit length and perpendicular
+// as an owner's are. False while an axis is zero or the two are (nearly) parallel.
+bool StoredStart(const GFX_tdst_RingEmitter* e, GFX_tdst_Ring* start) {
+  if (MATH_IsNullVector(&e->st_Dir) || MATH_IsNullVector(&e->st_Axis2)) return false;
+  start->st_Pos = e->st_Pos;
+  MATH_NormalizeVector(&start->st_Dir, &e->st_Dir);
+  MATH_tdst_Vector axis;
+  MATH_NormalizeVector(&axis, &e->st_Axis2);
+  MATH_AddScaleVector(&start->st_Axis2, &axis, &start->st_Dir, -MATH_DotProduct(&axis, &start->st_Dir));
+  if (!(MATH_SqrNormVector(&start->st_Axis2) > 1e-6f)) return false;
+  MATH_NormalizeEqualVector(&start->st_Axis2);
+  return true;
+}
+
 void Emit(GFX_tdst_RingEmitter* e, OBJ_tdst_GameObject* owner, float dt) {
   // While stopped or with a negative period the clock does not run either, so no time builds up
-  // towards later rings.
+  // towards later rings. The same holds for an ownerless emitter without usable vectors.
   if (e->f_Period < 0.0f || (e->ul_Flags & GFX_Cul_Rings_Stopped)) return;
+  GFX_tdst_Ring start = {};
+  const bool stored = !owner && (e->ul_Flags & kRings_Ownerless);
+  if (stored && !StoredStart(e, &start)) return;
   e->f_Clock += dt;
-  if (!(e->f_Clock > e->f_Period) || !owner || !owner->pst_Matrix) return;
-  const MATH_tdst_Matrix* m = OBJ_pst_GetAbsoluteMatrix(owner);
+  if (!(e->f_Clock > e->f_Period)) return;
+  if (!stored) {
+    if (!owner || !owner->pst_Matrix) return;
+    const MATH_tdst_Matrix* m = OBJ_pst_GetAbsoluteMatrix(owner);
+    start.st_Pos = m->T;
+    MATH_NegVector(&start.st_Dir, &m->J);
+    start.st_Axis2 = m->K;
+  }
+  start.f_Remaining = e->f_Life;
   // One long frame can release several rings, all at the same place: a clock of 0.5 with a period
   // of 0.2 emits two and keeps 0.1.
   while (e->l_NbRings < e->l_Capacity) {
-    GFX_tdst_Ring& r = e->dst_Rings[e->l_NbRings];
+    // Axes are copied, not referenced, so a ring keeps its heading and plane when the owner turns
+    // or the stored vectors change afterwards.
+    e->dst_Rings[e->l_NbRings] = start;
     e->l_NbRings += 1;
-    r.st_Pos = m->T;
-    // Axes are copied, not referenced, so a ring keeps its heading and plane when the owner turns
-    // afterwards.
-    MATH_NegVector(&r.st_Dir, &m->J);
-    r.st_Axis2 = m->K;
-    r.f_Remaining = e->f_Life;
     // A zero period means a single ring. It has to be handled before the subtraction below, which
     // would leave the clock unchanged and let the loop fill the whole array. The period becomes -1
     // to block further emission until it is set again.
@@ -83,10 +108,13 @@
                                                       V(offsetof(GFX_tdst_RingEmitter, st_Dir)),
                                                       V(offsetof(GFX_tdst_RingEmitter, st_Axis2))};
 
-// The owner may be null, which leaves the stored vectors at zero. They are only starting values,
+// The owner may be null, which leaves the stored vectors at zero: no ring appears until a script
+// sets them, and Emit then releases rings from them. With an owner they are only starting values,
 // since Emit reads the owner's matrix afresh.
 GFX_tdst_RingEmitter* GFX_RingEmitterCreate(OBJ_tdst_GameObject* owner) {
   auto* e = static_cast<GFX_tdst_RingEmitter*>(MEM_AllocZeroed(sizeof(GFX_tdst_RingEmitter)));
+  // Noted here, so that an emitter whose owner goes away later does not fall back to the vectors.
+  if (!owner) e->ul_Flags |= kRings_Ownerless;
   if (owner && owner->pst_Matrix) {
     const MATH_tdst_Matrix* m = OBJ_pst_GetAbsoluteMatrix(owner);
     e->st_Pos = m->T;
